When `ZEV_DP_HOSTNAME` and `ZEV_DCH_HOSTNAME` are both set but differ, the host's own name is used, yet the text explaining the local host name in effect reads as if neither were set and suggests setting one of them. It should say that the two differ, show their values where printable, and tell the operator how to resolve it. Which name is chosen must not change.

`nameChoice` ends in a single `return {}` for two different situations: neither of the two variables is set, or both are set and `std::strcmp` finds them unequal. Both give a `NameChoice` with null `variable` and null `settings`, so `LocalHostNameChoice` cannot tell them apart. It falls through to the general sentence, which ends by saying that `QFEB0_HOSTNAME`, `ZEV_DP_HOSTNAME` or `ZEV_DCH_HOSTNAME` names another. For an operator who has set both variables, that advice is misleading: they did name another host, twice, and nothing explains why it had no effect. The text goes into lines that explain why a local address cannot be used, so it is what the operator has to act on.

The missing fact is known exactly where the choice is made, so I record it there, as a `disagree` flag in `NameChoice` that defaults to false. Comparing the two variables again inside `LocalHostNameChoice` would also work, but it would repeat the precedence rules, including that `QFEB0_HOSTNAME` settles the matter first. Putting a description of the conflict into `settings` would be worse: `LocalHostNameSettings` returns that field, and `dch_endpoint.cpp` takes it as the settings that chose the name. It has to stay null here, because no setting did.

At the end of `nameChoice`, testing `dchName` alone is enough. If it is set and `dpName` is not, or the two are equal, an earlier return has already been taken. With `ZEV_DP_HOSTNAME=alpha`, `ZEV_DCH_HOSTNAME=beta` and no `QFEB0_HOSTNAME`, the present text is the general one, with neither value in it. The new text begins the same way, up to the part about the hosts file or the name service, then says that `ZEV_DP_HOSTNAME <alpha>` and `ZEV_DCH_HOSTNAME <beta>` differ, so neither is used. It then offers three ways out: the same name in both, one of them unset, or `QFEB0_HOSTNAME`. With both variables set to `alpha`, the text still names both as the settings that chose the name.

The comparison is case-sensitive, so `Alpha` and `alpha` also count as different. I leave that rule alone, since relaxing it would change the name in effect, but the message says that case counts, because such a pair otherwise looks equal at a glance. The values come from the environment and go into a one-line message, so a value with control bytes is left out and only the variable's name appears. `HoldsControlBytes` already makes that test.

A test should set the two variables to different names and check that the text holds both values and that `LocalHostNameSettings` stays null. It should also check a pair that differs only by case, a value holding a control byte, and the unchanged general text with none of the three variables set. With `QFEB0_HOSTNAME` set beside a differing pair, the text should name `QFEB0_HOSTNAME` and not mention the difference.

@@ -32,10 +32,12 @@
 }
 
 // The variable whose name is in effect and the settings that chose it; nulls when the
-// system host name is to be used.
+// system host name is to be used. disagree says that it is used because ZEV_DP_HOSTNAME
+// and ZEV_DCH_HOSTNAME are both set, to different names.
 struct NameChoice {
   const char* variable = nullptr;
   const char* settings = nullptr;
+  bool disagree = false;
 };
 
 NameChoice nameChoice() {
@@ -46,7 +48,17 @@
   if (dpName != nullptr && dchName == nullptr) return {"ZEV_DP_HOSTNAME", "ZEV_DP_HOSTNAME"};
   if (dchName != nullptr && std::strcmp(dchName, dpName) == 0)
     return {"ZEV_DP_HOSTNAME", "ZEV_DP_HOSTNAME and ZEV_DCH_HOSTNAME"};
-  return {};  // neither set, or the two disagree
+  if (dchName != nullptr) return {nullptr, nullptr, true};  // both set, to different names
+  return {};  // neither set
+}
+
+// The variable with its value, for a line that explains the choice: "ZEV_DP_HOSTNAME <alpha>".
+// The variable alone when the value would spoil the line.
+std::string variableWithValue(const char* variable) {
+  std::string text = variable;
+  const char* value = hostNameVariable(variable);
+  if (value != nullptr && !zev0::HoldsControlBytes(value)) text += std::string(" <") + value + ">";
+  return text;
 }
 
 // The configured name, or null when the system host name is to be used.
@@ -175,9 +187,15 @@
 const char* zev0::LocalHostNameSettings() { return nameChoice().settings; }
 
 std::string zev0::LocalHostNameChoice() {
-  if (const char* settings = nameChoice().settings)
-    return std::string("; ") + settings + " chose it: set it to a name or address of this host, or leave it unset "
-           "(the host's own name)";
+  const NameChoice choice = nameChoice();
+  if (choice.settings != nullptr)
+    return std::string("; ") + choice.settings + " chose it: set it to a name or address of this host, or leave it "
+           "unset (the host's own name)";
+  if (choice.disagree)
+    return "; it is the host's own name, whose address the hosts file or the name service gives: " +
+           variableWithValue("ZEV_DP_HOSTNAME") + " and " + variableWithValue("ZEV_DCH_HOSTNAME") +
+           " differ, so neither is used (upper and lower case count); set both to the same name, unset one of them, "
+           "or set QFEB0_HOSTNAME, which goes before both";
   return "; it is the host's own name, whose address the hosts file or the name service gives: QFEB0_HOSTNAME, "
          "ZEV_DP_HOSTNAME or ZEV_DCH_HOSTNAME names another";
 }
